ParseMqttUrl accepts broker ports that are not plain numbers: "mqtt://broker: 1883" and "mqtt://broker:+1883" both pass as port 1883. Such a URL is mistyped and should be refused with the usual port error, so that the mistake surfaces when the settings are read.

The port check hands the port text to std::strtol and then tests that `*end` is the terminating NUL and that the number lies in 1 to 65535. That catches trailing junk, but strtol is lenient at the front: it skips leading whitespace and takes an optional plus sign, and `end` says nothing about either. For "mqtt://broker: 1883" the port text is " 1883", strtol returns 1883, `end` reaches the NUL, and `parsed.port` becomes 1883. "+1883" goes the same way. There is a smaller hole at the other end: strtol works on `port.c_str()`, so a port with an embedded NUL after its digits also looks fully consumed.

I could keep strtol and first test that the port holds only digits, but that leaves two checks describing one rule. std::from_chars already has nearly the right grammar: it skips no whitespace, accepts no plus sign, and works on a range, so comparing its end pointer with the end of the string covers the whole text, NULs included. It still reads a minus sign, but "-5" gives -5 and "-0" gives 0, and both fail the lower bound as they do today.

With from_chars, " 1883" and "+1883" report an error at the first character, and the existing message quotes the port, so the stray space is readable in it. An empty port, as in "broker:", also reports an error, so it needs no test of its own. A number too large for int comes back as out of range and is refused. "1883" and even "01883" still give 1883. The include for strtol gives way to `<charconv>` and `<system_error>`, the latter for std::errc; `<cstdlib>` probably has no other use here, which a build will confirm.

The URL can come from a site's settings or from the command line, so a site that carries such a port today will now be refused. A test should pin " 1883", "+1883", "18x3", "0", "70000" and the empty port as errors that leave the settings unchanged, and "1883" and "65535" as accepted.

@@ -6,7 +6,8 @@
  * on it.
  */
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "kelhost/mqtt/mqtt_settings.h"
@@ -64,13 +65,15 @@
     parsed.port = parsed.tls ? kMqttTlsPort : kMqttPort;
     // "host:" leaves the port empty but ends in a colon, so it reaches the check and fails there.
     if (!port.empty() || (rest.size() > 0 && rest.back() == ':')) {
-        char *end = nullptr;
-        const long number = std::strtol(port.c_str(), &end, 10);
-        // strtol must consume the whole text: "18x3" fails on `end`, while "0" and "70000" fail on
+        const char *const last = port.data() + port.size();
+        int number = 0;
+        // Unlike strtol, from_chars takes no leading space or '+': " 1883" and "+1883" fail on
+        // `error`, as does an empty port. "18x3" fails on `end`, while "0" and "70000" fail on
         // range.
-        if (port.empty() || *end != '\0' || number < 1 || number > 65535)
+        const auto [end, error] = std::from_chars(port.data(), last, number);
+        if (error != std::errc() || end != last || number < 1 || number > 65535)
             return "\"" + url + "\" has port \"" + port + "\": a port is 1 to 65535";
-        parsed.port = static_cast<int>(number);
+        parsed.port = number;
     }
     parsed.host = host;
     parsed.url = url;
